The round-trip tests for IPv4 reverse names cover only names that come back unchanged. Please also cover names that come back rewritten: lowercase suffix, final dot, hyphenated classless label, and host names. Callers that store the merged name rely on that form.

The comment on the present round-trip test says that splitting and then merging gives back the exact text, and that a /32 host would come back in the "5/32." form, so only network names are listed. That describes behaviour that the test leaves out. The split table accepts several spellings, including "128-26.1.168.192.IN-ADDR.ARPA" and "5.0/25.1.168.192.IN-ADDR.ARPA", but it checks only the resulting record, not the name that merge_arpa_ipv4 writes from it.

I prefer a separate test to extra names in the existing loop. That loop states an inverse property, where the expected text is the input itself, and the rewritten names would break it. A small table with the input and its merged name keeps both statements clear. Four inputs are enough: a lowercase suffix with a final dot, a hyphenated label, a host under a classless label, and a plain four-octet host.

For "128-26.1.168.192.IN-ADDR.ARPA", the split row already gives text "192.168.1.128" and prefix 26, so merging should write "128/26.1.168.192.IN-ADDR.ARPA". For "5.0/25.1.168.192.IN-ADDR.ARPA", the record holds "192.168.1.5" and prefix 32, so the merged name is "5/32.1.168.192.IN-ADDR.ARPA", and the enclosing /25 is lost. Today a change to either merged name could slip past the split rows; with the new table it fails on the exact text.

A rewritten name is only useful if the other functions accept it. The new test therefore also expects valid_arpa_zone to return 1 for each merged name with min_prefix 0, which fits its documented prefix range of 25 to 32. The split table also needs the "5/32." spelling as an input, giving the same text, address and prefix as the "5.0/25." row. Together these checks pin down that the host survives the rewriting even though its spelling does not. No library behaviour changes, and the existing inverse test stays as it is.

@@ -206,6 +206,7 @@
         {"0/25.1.168.192.IN-ADDR.ARPA", 0, "192.168.1.0", "192.168.1.0", 25},
         {"128-26.1.168.192.IN-ADDR.ARPA", 0, "192.168.1.128", "192.168.1.128", 26},
         {"5.0/25.1.168.192.IN-ADDR.ARPA", 0, "192.168.1.5", "192.168.1.5", 32},
+        {"5/32.1.168.192.IN-ADDR.ARPA", 0, "192.168.1.5", "192.168.1.5", 32}, // as merge writes it
         {"255.255.255.255.IN-ADDR.ARPA", 0, "255.255.255.255", "255.255.255.255", 32},
     };
     for (const auto &c : cases) {
@@ -329,6 +330,28 @@
     EXPECT_EQ(merge_arpa_ipv4(net, name), -1);
 }
 
+// Other spellings come back in one form: uppercase suffix, no final dot, "/" in the classless
+// label, and a host as its own /32. The merged name is itself a valid zone name.
+TEST(SplitAndMergeArpaIpv4, BringOtherSpellingsToOneForm) {
+    const struct {
+        const char *name;
+        const char *merged;
+    } cases[] = {
+        {"168.192.in-addr.arpa.", "168.192.IN-ADDR.ARPA"},
+        {"128-26.1.168.192.IN-ADDR.ARPA", "128/26.1.168.192.IN-ADDR.ARPA"},
+        {"5.0/25.1.168.192.IN-ADDR.ARPA", "5/32.1.168.192.IN-ADDR.ARPA"},
+        {"7.1.168.192.IN-ADDR.ARPA", "7/32.1.168.192.IN-ADDR.ARPA"},
+    };
+    for (const auto &c : cases) {
+        arpa_ipv4_net net;
+        ASSERT_EQ(split_arpa_ipv4(c.name, net), 0) << c.name;
+        std::string merged;
+        ASSERT_EQ(merge_arpa_ipv4(net, merged), 0) << c.name;
+        EXPECT_EQ(merged, c.merged) << c.name;
+        EXPECT_EQ(valid_arpa_zone(merged, 0), 1) << c.name;
+    }
+}
+
 // Split followed by merge gives back the exact text, uppercase suffix included. A /32 host would
 // come back in the "5/32." form rather than as "5.0/25.", so only network names are listed.
 TEST(SplitAndMergeArpaIpv4, AreInversesForNetworks) {
